In `vxlImportMain`, each option that takes a value counts the remaining arguments by hand and then steps the loop index itself. The two numbers agree only because someone kept them in step. If they ever disagree, an option reads past the end of the arguments or swallows the next one. Number parsing, range checks and their messages are also spelled out again for each numeric option.

Adding an option should not need that bookkeeping repeated. Accepted command lines, the options they yield and the usage error texts must stay exactly as they are.

The loop in `vxlImportMain` computes `left`, the number of arguments after the current one, and each option that takes a value compares `left` with a literal. After that the branch reads `c.args[++i]` once per value. So the number of values an option takes appears twice: once in the comparison and once in how often `++i` runs.

Those two counts are right today. `--spacing` tests `left < 3` and steps three times in a loop, `--size` tests `left < 2` and steps twice, and the other options I touch test `left < 1` and step once. Nothing ties them together, though. An option that checks for one value and steps twice would index past the end of the vector when it comes last, and would swallow the next argument when it does not.

The second repetition is in the numeric options. `--series`, `--threads`, `--volume`, `--size` and `--skip` each call `wholeNumber`, test their own bounds and build a message of the shape "name 'text' is not something". `--series` and `--threads` also go through a local 64-bit `n` and a cast to `int`. `--spacing` and `--edge` do the same with `realNumber` and a test for values at or below zero. Only the bounds and the wording really differ.

For the first problem I want one step that both checks and advances. A small class, `ArgumentList`, holds a reference to the argument vector and a position. Its `values` method receives the option's name, a count and a description of what the option takes. It either returns a pointer to the first value and moves on by that count, or returns null and fills in the message. The count is then written once, so the check and the advance cannot disagree.

Returning a pointer to the first value works because a `std::vector` stores its strings contiguously, so `--size` can read `t[0]` and `t[1]`, and `--spacing` can index from 0 to 2. The vector belongs to the `VxlContext`, which is passed as a const reference, and the loop does not change it. The pointers therefore stay valid while an option is handled, as does the reference `a`.

A `next` method returns the next argument or null after the last one, and it drives the loop. The `a` reference keeps its name and meaning, so the tests at the top of the loop for operands, a lone "-" and "--" are left alone. In particular, `--window -100:300` still works: the value is consumed in the `--window` branch before the loop could take it for an option.

For the second problem I add two functions, `positiveNumber` and `numberInRange`. They return false after setting an output string, the same convention the readers in `source.h` use with `reason`. `numberInRange` takes inclusive bounds and is a template on the destination type, because `series` and `threads` are `int` while `volume`, `width`, `height` and `skip` are `std::int64_t`. It parses into 64 bits and checks the range first, so the cast cannot lose anything as long as the caller's bounds fit the destination. The present bounds, 1000000 and 1024, both fit an `int`.

The options with no upper bound need something to pass as the high end. I use a `NO_LIMIT` constant, the largest `std::int64_t`, which needs the `<limits>` header. Since `wholeNumber` already refuses text that does not fit in 64 bits, comparing against that maximum rejects nothing that is accepted now.

I considered a table with one row per option: name, value count, description and handler. It would shorten the loop more, but it would move the logic of `--window`, `--slices` and `--type` into separate handlers with a common signature, although each of them has checks no other option shares. Keeping the branches and removing only the bookkeeping gets rid of the risk with less movement. Those three options therefore keep their own checks and take only their value through `values`, with `t` still naming the text.

Supporting `--name=value` would also become easier once values come from one place. I leave it out because it changes what the command accepts, and the command's help text is probably kept in the command table elsewhere, so it would need updating at the same time.

Take the arguments `ct.nrrd --size 512`. Today the loop reaches `--size` at index 1 of 3, so `left` is 1, `left < 2` holds, and the message is "--size takes two numbers". With `ArgumentList`, the position is 2 once `--size` has been taken, one argument remains, and 1 is less than the count of 2. `values` joins the option name, " takes " and "two numbers", which gives the same text.

Take `--threads 2000` next. Today `wholeNumber` yields 2000, `n > 1024` holds, and the message is "threads '2000' is not a whole number from 1 to 1024". `numberInRange` parses the same 2000, finds it above the high bound of 1024 and builds the same sentence from "threads", the text and the wanted description. For `--threads 8` both versions store 8 in `o.threads`.

The order of complaints matters as well. `--spacing 1 x` with nothing after it must complain about the missing number and not about `x`, and it does, because `values` checks the whole count before any text is parsed. `--size 0 y` must name `0` first, and the `||` chain checks `t[0]` before `t[1]`. An empty `--comment` value passes `values`, since an argument is present, and is then caught by the existing test on `o.comment.empty()`. Raw-only options are still recorded in `rawOnly` after their values are accepted.

Tests should pin the usage texts for each option that takes a value: once with too few arguments at the end of the line, and once with a bad value. The bounds deserve cases on both sides: 0, 1, 1024 and 1025 for threads, 1000000 and 1000001 for series, and 0 and -1 for volume and skip. A line with an option directly after a multi-value option, such as `--spacing 1 1 2 --force`, would show that exactly three values are consumed. `vxlImportMain` keeps its signature, and the unit tests that call `vxlDefaultOutputName` and `vxlImportSource` do not go through this parsing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +223,61 @@
     return true;
 }
 
+// The arguments of the command, taken in their order. An option takes all its values in one step,
+// so that the number checked for and the number passed over cannot differ.
+class ArgumentList {
+public:
+    explicit ArgumentList(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next argument; null after the last one.
+    const std::string* next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // The first of the `count` values that `option` takes; the others follow it in memory. Null
+    // when fewer are left, with `wrong` then saying what the option takes: "--window takes LO:HI".
+    const std::string* values(const std::string& option, std::size_t count, const char* what,
+                              std::string* wrong) {
+        if (args_.size() - next_ < count) {
+            *wrong = option + " takes " + what;
+            return nullptr;
+        }
+        const std::string* first = args_.data() + next_;
+        next_ += count;
+        return first;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+};
+
+// A number above 0. False, with the usage error in `wrong`, for any other text; `name` is what
+// the message calls the value: "edge '0' is not a positive number".
+bool positiveNumber(const char* name, const std::string& text, double* value, std::string* wrong) {
+    if (realNumber(text, value) && *value > 0)
+        return true;
+    *wrong = std::string(name) + " '" + text + "' is not a positive number";
+    return false;
+}
+
+// The upper bound of a whole number that has none but its 64 bits.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// A whole number from `low` to `high`, both included. False, with the usage error in `wrong`, for
+// any other text; `wanted` ends the message: "skip '-1' is not a number of bytes".
+template <typename Integer>
+bool numberInRange(const char* name, const std::string& text, std::int64_t low, std::int64_t high,
+                   const char* wanted, Integer* value, std::string* wrong) {
+    // Parsed as 64 bits and checked against the range first, so the cast cannot lose anything
+    // while both bounds fit an Integer.
+    std::int64_t n = 0;
+    if (!wholeNumber(text, &n) || n < low || n > high) {
+        *wrong = std::string(name) + " '" + text + "' is not " + wanted;
+        return false;
+    }
+    *value = static_cast<Integer>(n);
+    return true;
+}
+
 }  // namespace
 
 // Settles the kind first, since the volume check, the choice of reader and the default output name
@@ -285,11 +341,10 @@
     std::vector<std::string> rawOnly;  // raw options given, to refuse without --raw
     bool sizeGiven = false, options = true;
     const auto usage = [&](const std::string& what) { return vxlUsageError(c.err, "import", what); };
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const std::string& a = c.args[i];
-        // The number of arguments after this one. Each option compares it with what it needs
-        // before `++i` takes a value.
-        const std::size_t left = c.args.size() - i - 1;
+    ArgumentList line(c.args);
+    std::string wrong;  // set by what takes or checks a value, for `usage`
+    while (const std::string* argument = line.next()) {
+        const std::string& a = *argument;
         // A lone "-" is an operand, and so is everything after "--". Values are taken by their
         // option's own branch, so "--window -100:300" is not mistaken for an unknown option.
         if (!options || a.size() < 2 || a[0] != '-') {
@@ -306,9 +361,10 @@
             o.quiet = true;
         } else if (a == "--window") {
             std::string lo, hi;
-            if (left < 1)
-                return usage("--window takes LO:HI");
-            const std::string& t = c.args[++i];
+            const std::string* value = line.values(a, 1, "LO:HI", &wrong);
+            if (value == nullptr)
+                return usage(wrong);
+            const std::string& t = *value;
             if (!numberPair(t, &lo, &hi) || !realNumber(lo, &o.low) || !realNumber(hi, &o.high))
                 return usage("window '" + t + "' is not LO:HI, two numbers");
             // Equal bounds are refused too, as they would leave a window of no width.
@@ -316,69 +372,57 @@
                 return usage("window '" + t + "': LO must be below HI");
             o.window = true;
         } else if (a == "--spacing") {
-            if (left < 3)
-                return usage("--spacing takes three numbers");
-            for (int k = 0; k < 3; ++k) {
-                const std::string& t = c.args[++i];
-                if (!realNumber(t, &o.spacings[k]) || o.spacings[k] <= 0)
-                    return usage("spacing '" + t + "' is not a positive number");
-            }
+            const std::string* t = line.values(a, 3, "three numbers", &wrong);
+            if (t == nullptr)
+                return usage(wrong);
+            for (int k = 0; k < 3; ++k)
+                if (!positiveNumber("spacing", t[k], &o.spacings[k], &wrong))
+                    return usage(wrong);
             o.spacing = true;
         } else if (a == "--edge") {
-            if (left < 1)
-                return usage("--edge takes a number");
-            const std::string& t = c.args[++i];
-            if (!realNumber(t, &o.edge) || o.edge <= 0)
-                return usage("edge '" + t + "' is not a positive number");
+            const std::string* t = line.values(a, 1, "a number", &wrong);
+            if (t == nullptr || !positiveNumber("edge", *t, &o.edge, &wrong))
+                return usage(wrong);
         } else if (a == "--series") {
-            std::int64_t n = 0;
-            if (left < 1)
-                return usage("--series takes a number");
-            const std::string& t = c.args[++i];
-            // Parsed as 64 bits and checked against the range first, so the cast to int below
-            // cannot lose anything.
-            if (!wholeNumber(t, &n) || n < 1 || n > 1000000)
-                return usage("series '" + t + "' is not a place in the series list (1, 2, ...)");
-            o.series = static_cast<int>(n);
+            const std::string* t = line.values(a, 1, "a number", &wrong);
+            if (t == nullptr || !numberInRange("series", *t, 1, 1000000, "a place in the series list (1, 2, ...)",
+                                               &o.series, &wrong))
+                return usage(wrong);
         } else if (a == "--threads") {
-            std::int64_t n = 0;
-            if (left < 1)
-                return usage("--threads takes a number");
-            const std::string& t = c.args[++i];
-            if (!wholeNumber(t, &n) || n < 1 || n > 1024)
-                return usage("threads '" + t + "' is not a whole number from 1 to 1024");
-            o.threads = static_cast<int>(n);
+            const std::string* t = line.values(a, 1, "a number", &wrong);
+            if (t == nullptr ||
+                !numberInRange("threads", *t, 1, 1024, "a whole number from 1 to 1024", &o.threads, &wrong))
+                return usage(wrong);
         } else if (a == "--volume") {
-            if (left < 1)
-                return usage("--volume takes a number");
-            const std::string& t = c.args[++i];
+            const std::string* t = line.values(a, 1, "a number", &wrong);
             // Negative numbers are refused here because `vxlImportDoit` takes a volume of 0 or
             // more as a sign that one was chosen.
-            if (!wholeNumber(t, &o.volume) || o.volume < 0)
-                return usage("volume '" + t + "' is not a volume number (0, 1, ...)");
+            if (t == nullptr ||
+                !numberInRange("volume", *t, 0, NO_LIMIT, "a volume number (0, 1, ...)", &o.volume, &wrong))
+                return usage(wrong);
         } else if (a == "--comment") {
-            if (left < 1)
-                return usage("--comment takes a FILE");
-            o.comment = c.args[++i];
+            const std::string* t = line.values(a, 1, "a FILE", &wrong);
+            if (t == nullptr)
+                return usage(wrong);
+            o.comment = *t;
             if (o.comment.empty())
                 return usage("--comment takes a FILE");
         } else if (a == "--size") {
-            if (left < 2)
-                return usage("--size takes two numbers");
-            std::int64_t* into[2] = {&o.rawOptions.width, &o.rawOptions.height};
-            for (int k = 0; k < 2; ++k) {
-                const std::string& t = c.args[++i];
-                if (!wholeNumber(t, into[k]) || *into[k] < 1)
-                    return usage("size '" + t + "' is not a positive whole number");
-            }
+            const char* wanted = "a positive whole number";
+            const std::string* t = line.values(a, 2, "two numbers", &wrong);
+            if (t == nullptr ||
+                !numberInRange("size", t[0], 1, NO_LIMIT, wanted, &o.rawOptions.width, &wrong) ||
+                !numberInRange("size", t[1], 1, NO_LIMIT, wanted, &o.rawOptions.height, &wrong))
+                return usage(wrong);
             sizeGiven = true;
             // Noted rather than refused at once, since --raw may still follow.
             rawOnly.push_back(a);
         } else if (a == "--slices") {
             std::string first, last;
-            if (left < 1)
-                return usage("--slices takes FIRST:LAST");
-            const std::string& t = c.args[++i];
+            const std::string* value = line.values(a, 1, "FIRST:LAST", &wrong);
+            if (value == nullptr)
+                return usage(wrong);
+            const std::string& t = *value;
             // Only FIRST is tested for being negative: a negative LAST is then below it, so "0:-1"
             // is caught by the order test that follows.
             if (!numberPair(t, &first, &last) || !wholeNumber(first, &o.rawOptions.first) ||
@@ -388,9 +432,10 @@
                 return usage("slices '" + t + "': FIRST must not be above LAST");
             rawOnly.push_back(a);
         } else if (a == "--type") {
-            if (left < 1)
-                return usage("--type takes u16be, s16be, u16le, s16le or u8");
-            const std::string& t = c.args[++i];
+            const std::string* value = line.values(a, 1, "u16be, s16be, u16le, s16le or u8", &wrong);
+            if (value == nullptr)
+                return usage(wrong);
+            const std::string& t = *value;
             VxlRawOptions& r = o.rawOptions;
             if (t == "u16be" || t == "s16be" || t == "u16le" || t == "s16le") {
                 r.type = t[0] == 'u' ? VxlSampleType::U16 : VxlSampleType::S16;
@@ -404,11 +449,10 @@
             }
             rawOnly.push_back(a);
         } else if (a == "--skip") {
-            if (left < 1)
-                return usage("--skip takes a number of bytes");
-            const std::string& t = c.args[++i];
-            if (!wholeNumber(t, &o.rawOptions.skip) || o.rawOptions.skip < 0)
-                return usage("skip '" + t + "' is not a number of bytes");
+            const std::string* t = line.values(a, 1, "a number of bytes", &wrong);
+            if (t == nullptr ||
+                !numberInRange("skip", *t, 0, NO_LIMIT, "a number of bytes", &o.rawOptions.skip, &wrong))
+                return usage(wrong);
             rawOnly.push_back(a);
         } else {
             return usage("unknown option '" + a + "'");
